The rules for `window.external` are spread over two languages. The shim spells the name of each method twice, once in lower case, and `ExternalCall::parse` spells it again next to hand-written checks of argument count and type. If one of these places is changed and another forgotten, a method is silently unreachable or its calls are silently dropped. State each method's name and argument rules once in this file, and let both the page script and the parser follow that. Pages and callers must notice no difference: the same calls are accepted, with the same resulting values.

The three methods of `window.external` are described in two separate places today. In the shim, `names` is filled by three assignments, each holding a lower-case key and the proper name, such as `names.addfavorite = 'AddFavorite'`. In `ExternalCall::parse`, the lambda `is` compares the `m` member of the message with the same three names, written out again as C++ literals. So every method name appears three times, and nothing ties the copies together.

A mismatch between these copies fails quietly. The Proxy's `get` looks up `methods[p.toLowerCase()]`, so a wrong key in `names` gives the page `undefined` for that method. In the other direction, a name that the shim offers but `parse` does not know falls through all three branches and returns a call whose method is still `None`. Neither case produces a message that would lead anybody to the cause.

The argument rules have a related problem. Each branch of `parse` writes its own condition on `args.size()` and on the type letters, and each does it differently. `AddFavorite` tests `args[0]` and `args.back()`, `ImportExportFavorites` repeats `args.size() == 1` inside a second clause, and `ShowBrowserUI` nests the size test with a check for the letter `n`. All three say the same kind of thing, namely one required argument and one optional argument of a given type, but a reader has to work that out from each expression.

I therefore want one table with a row per method: the enum value, the name, the type letters in order, and how many arguments are required. The rows are `AddFavorite` with `ss`, `ImportExportFavorites` with `bs` and `ShowBrowserUI` with `sn`, each requiring one argument. These are the letters that the message already carries, so no second notation is needed. The header documents the same rules in prose, and a row reads almost like its line there.

The required count is 1 in every row, so I could leave it out and write the 1 into the check. I prefer to keep it, because otherwise the table would hide which arguments are optional, and that is half of each rule. It also makes clear why the code after the check may read the first argument without testing the list again.

For the shim, the names have to travel from C++ into JavaScript source. I put a `%NAMES%` marker in `kShim` and have `shimSource` replace it with a compact JSON array built from the table. A JSON array of plain ASCII names is also a valid JavaScript literal, and Qt's JSON classes are already used here, so quoting takes care of itself. The shim then derives each key with `toLowerCase()`, the same function that `get` and `has` apply to the property name, so the key can no longer disagree with the name.

An alternative is to leave the shim as it is and only compare its names with the parser's in a test. That would catch a mismatch, but it keeps three spellings and still leaves the argument conditions scattered. Another is to let the shim pass any property name through and leave all refusal to `parse`. That would change what pages see, because `has` would no longer tell real methods from invented ones, and scripts may use it to detect features.

On the parser's side, two small helpers replace the conditions. `signatureFor` finds the row by a case-insensitive comparison, as `is` does now, and returns a null pointer for an unknown name. `fits` refuses fewer arguments than required or more than the row has letters, and then compares each argument's letter with the letter in the same position. With `fits` in place, `isString` has no remaining use and can go.

What remains in `parse` is the part that really differs between methods, namely which field receives which argument. I keep that as a `switch` and do not push it into the table, since member pointers or callbacks for three short cases would be harder to read than the cases themselves. The `switch` also names `None`, so a compiler that warns about unhandled enum values can point out a method that has a row but no case.

Take the message that results from `addfavorite` with the single string `u`. Today `is("AddFavorite")` matches, the size is 1, `args[0]` and `args.back()` are the same element, and both `url` and `title` become `u`. Under the new lines, `signatureFor` returns the first row, `fits` compares one `s` with the first letter of `ss`, and `args.first()` and `args.last()` again name the same element. The result has the same method, `url` and `title`.

`ShowBrowserUI("About", null)` arrives with the letters `s` and `n`. The present condition accepts it and stores `about`. The row `sn` accepts it too, and the name goes through `toLower()` as before. If the second argument is an object, its letter is `o`, which is neither accepted by the present condition nor equal to the row's `n`, so both versions return `None`. The reason for that odd second letter belongs beside the table, because the `switch` no longer mentions it.

Some boundaries deserve care. An empty argument list is refused for every method today, and the required count of 1 keeps it so. Three arguments are refused today as well, and the two letters of each row keep that true. `ImportExportFavorites` with one boolean leaves `path` empty, because the new case assigns it only when there are two arguments. The name is now looked up before `readArgs` runs, but either failure returns the same untouched `call`, so the order has no visible effect. Any further checks that `readArgs` makes on values, probably including the use of `kMaxArgument`, still happen, because its call stays in the condition.

In the constructor, only the source passed for the script `kovra-external-shim` changes; it is still inserted into `QWebEngineScript::MainWorld`, and the bridge's insertion stays as it is. The message format is untouched too: the array hands `method` the same three proper names that the assignments hold now. Adding a method later still needs an enum value in the header and a case in the `switch`, but its name and its argument rule each have one home.

A test on `ExternalCall::parse` should pin down every row: one argument, two arguments, none, three, and a wrong letter in each position, along with a name in unusual case and an unknown name. The values matter as well as the method, especially the title copied from a single argument and the empty `path`. For the shim, a page test should check that `'addFavorite' in window.external` is true, that an invented name is not, and that a call to each of the three methods reaches `called`. That last check would also reveal a marker that was never replaced, since the script would then not parse at all.

@@ -23,6 +23,24 @@
 // Longer arguments are refused: no address or title is that long.
 constexpr int kMaxArgument = 8192;
 
+// One method of `external`. `types` holds one type letter per argument, in order, as the message
+// spells them; the arguments after the first `required` may be left out.
+struct Signature {
+  ExternalCall::Method method;
+  const char *name;
+  const char *types;
+  int required;
+};
+
+// The shim takes its names from here and the parser its rules, so the two cannot disagree.
+// The second argument of ShowBrowserUI passes only as null or undefined, e.g.
+// ShowBrowserUI("About", null).
+constexpr Signature kSignatures[] = {
+    {ExternalCall::AddFavorite, "AddFavorite", "ss", 1},
+    {ExternalCall::ImportExportFavorites, "ImportExportFavorites", "bs", 1},
+    {ExternalCall::ShowBrowserUI, "ShowBrowserUI", "sn", 1},
+};
+
 // The page sees only a Proxy whose `get` lower-cases the property name, so `AddFavorite` and
 // `addFavorite` reach the same function, while `set` and `defineProperty` refuse every change.
 // `describe` keeps values only for strings and booleans; a number becomes just 'd' and any object
@@ -31,10 +49,8 @@
 const char kShim[] = R"JS(
 (function () {
   'use strict';
-  var names = Object.create(null);
-  names.addfavorite = 'AddFavorite';
-  names.importexportfavorites = 'ImportExportFavorites';
-  names.showbrowserui = 'ShowBrowserUI';
+  // An array of the method names, put in by shimSource.
+  var names = %NAMES%;
   // Taken now, before any page script can replace them.
   var dispatch = EventTarget.prototype.dispatchEvent, Custom = CustomEvent,
       stringify = JSON.stringify, doc = document, define = Object.defineProperty;
@@ -55,7 +71,7 @@
     };
   }
   var methods = Object.create(null);
-  for (var k in names) methods[k] = method(names[k]);
+  names.forEach(function (name) { methods[name.toLowerCase()] = method(name); });
   var external = new Proxy(Object.create(null), {
     get: function (t, p) { return typeof p === 'string' ? methods[p.toLowerCase()] : undefined; },
     has: function (t, p) { return typeof p === 'string' && p.toLowerCase() in methods; },
@@ -91,6 +107,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }();
   return text;
+}
+
+// kShim with the names of kSignatures in place of its marker. They go in as a JSON array, which is
+// a valid JavaScript literal as well.
+QString shimSource() {
+  QJsonArray names;
+  for (const Signature &s : kSignatures)
+    names.append(QLatin1String(s.name));
+  const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+  QString source = QString::fromUtf8(kShim);
+  source.replace(QLatin1String("%NAMES%"), QString::fromUtf8(json));
+  return source;
 }
 
 QWebEngineScript makeScript(const QString &name, const QString &source, quint32 world) {
@@ -133,8 +161,25 @@
   return true;
 }
 
-bool isString(const Arg &a) {
-  return a.type == QLatin1Char('s');
+// The table's row for a method name in any case, or null if there is no such method.
+const Signature *signatureFor(const QString &name) {
+  for (const Signature &s : kSignatures) {
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Whether the arguments have the number and the types that the signature asks for.
+bool fits(const QList<Arg> &args, const Signature &s) {
+  const QLatin1String types(s.types);
+  if (args.size() < s.required || args.size() > types.size())
+    return false;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i].type != types.at(i))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -144,34 +189,28 @@
   if (!doc.isObject())
     return call;
   const QJsonObject o = doc.object();
-  const QString m = o.value(QLatin1String("m")).toString();
+  const Signature *s = signatureFor(o.value(QLatin1String("m")).toString());
   QList<Arg> args;
-  if (!readArgs(o.value(QLatin1String("a")), args))
+  if (!s || !readArgs(o.value(QLatin1String("a")), args) || !fits(args, *s))
     return call;
-  const auto is = [&m](const char *name) {
-    return m.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-  };
-  if (is("AddFavorite")) {
-    if ((args.size() == 1 || args.size() == 2) && isString(args[0]) && isString(args.back())) {
-      call.method = AddFavorite;
-      call.url = args[0].value.toString();
-      call.title = args.back().value.toString();
-    }
-  } else if (is("ImportExportFavorites")) {
-    if ((args.size() == 1 || args.size() == 2) && args[0].type == QLatin1Char('b') &&
-        (args.size() == 1 || isString(args[1]))) {
-      call.method = ImportExportFavorites;
-      call.import = args[0].value.toBool();
-      call.path = args.size() == 2 ? args[1].value.toString() : QString();
-    }
-  } else if (is("ShowBrowserUI")) {
-    // A second argument passes only as null or undefined, e.g. ShowBrowserUI("About", null), which
-    // is stored as name "about".
-    if ((args.size() == 1 || (args.size() == 2 && args[1].type == QLatin1Char('n'))) &&
-        isString(args[0])) {
-      call.method = ShowBrowserUI;
-      call.name = args[0].value.toString().toLower();
-    }
+  call.method = s->method;
+  // Every signature requires its first argument, so there is one to read here.
+  switch (call.method) {
+  case AddFavorite:
+    call.url = args.first().value.toString();
+    // A single argument is also the title.
+    call.title = args.last().value.toString();
+    break;
+  case ImportExportFavorites:
+    call.import = args.first().value.toBool();
+    if (args.size() == 2)
+      call.path = args.last().value.toString();
+    break;
+  case ShowBrowserUI:
+    call.name = args.first().value.toString().toLower();
+    break;
+  case None:
+    break;
   }
   return call;
 }
@@ -182,7 +221,7 @@
   // world, where the shim runs, has none.
   page->setWebChannel(m_channel, kExternalWorld);
   QWebEngineScriptCollection &scripts = page->scripts();
-  scripts.insert(makeScript(QStringLiteral("kovra-external-shim"), QString::fromUtf8(kShim),
+  scripts.insert(makeScript(QStringLiteral("kovra-external-shim"), shimSource(),
                             QWebEngineScript::MainWorld));
   scripts.insert(makeScript(QStringLiteral("kovra-external-bridge"),
                             channelLibrary() + QString::fromUtf8(kBridge), kExternalWorld));
